Tell the player when a save-state request has to wait. Queued state saves and loads are served only from the main loop's VBlank wait. When one is made during a movie, or while the game waits for VBlank elsewhere, the frame cycle runs on and says nothing, so it looks as if the key press was lost. If a request is still queued after about half a second, show a short notice once for it. The notice should say whether a save, a load or both are waiting, and whether a movie is the reason. It must not replace a notice already on screen, and requests served promptly should stay as quiet as now.

The frame cycle has two entrances. PortFrame calls PortStateService and then VBlankCycle, while PortMovieFrame calls only VBlankCycle. A save-state request is queued first and served later by PortStateService, which acts only when the cycle was entered from the main loop's wait. A request made during a movie therefore stays in the queue for as long as the movie runs. The same happens when PortFrame is entered from some other wait, because the service call then leaves the queue alone.

The queueing itself is right, since a state taken in the middle of a movie loop could probably not be resumed. What is missing is a message. VBlankCycle pumps events, writes the keys, runs the frame actions and paces, and at no point does it look at whether a request is still waiting. The player presses the key, sees no effect, and may be surprised when the save or load takes place after the movie. With a load this is worse, because it throws away whatever has happened in the meantime.

Everything the message needs is already declared in headers this file includes. PortStatePending reports the queued path and which kinds wait, PortUiNotice puts a short text on the window, and PortUiNoticeShown says whether one is still up. I can therefore keep the work in the frame cycle, which is the one place that runs during movies as well as during ordinary play. Calling PortStateService from PortMovieFrame is not an alternative: port/frame.h describes that function as a host frame without the save-state point, and the movie player relies on it.

The notice must not appear for ordinary requests. In the main loop a request queued by PortPumpEvents is still pending when the cycle reaches the new check, and the next PortFrame serves it before its own VBlankCycle. The check thus sees such a request for one cycle only. Short waits outside the main loop, such as a brief transition, should stay quiet too. I count the cycles a request has waited and speak at the thirtieth, which is about half a second at 59.7275 Hz. The limit is kStateWaitCycles.

Take a save requested during a movie, with nothing else on the window. Under the present lines PortMovieFrame runs cycle after cycle and no text appears, however long the movie is. Under the new lines the cycle that takes the key press counts 1, and twenty-nine cycles later the count reaches 30 and NoteStateWait shows "State save waits for the movie". It then stays silent for that request. When the main loop has served it, PortStatePending reports neither kind, and the count and the told flag go back to their start values.

Now take a load requested in the main loop. The check counts 1 in that cycle, PortStateService empties the queue at the start of the next PortFrame, and the check then finds nothing and resets. No waiting notice appears, which matches today's behaviour. If the load is requested while PortFrame is being called from another wait, the count keeps rising, and at 30 the text is "State load waits for the game".

The wording depends on which entrance is in use, so VBlankCycle takes a bool that PortFrame passes as false and PortMovieFrame as true. Reading gPortInMainLoop instead would not be enough, because it tells the main loop from everything else and does not single out a movie. VBlankCycle is static and these two functions are its only callers, so the parameter stays inside the file, and both public functions keep their signatures. If a movie ends before the limit is reached, the notice names the reason that holds in the cycle where it is shown.

Another notice may already be up, for example after the player has just changed the slot. PortUiNotice would probably replace it, so the check holds back while PortUiNoticeShown is nonzero. The count goes on rising meanwhile, and the waiting notice follows in the first cycle after the other one has gone. If the request is served before that, the waiting notice is simply never shown, which is fine because there is nothing left to explain.

A later request replaces the path of one not yet served, and a load can join a queued save. I therefore remember the path and both kinds, and start the count again when any of them changes, so that the new situation gets its own notice. The path is kept in a std::string, because the pointer from PortStatePending probably refers to a buffer that the next request overwrites. Asking again for the same kind with the same path looks identical to the check and is not announced a second time.

The call goes after PortFrameActions, so requests from events and any that the frame actions may queue are counted in the cycle they are made. OptionsLoop has returned by then, so passes with the overlay open do not count toward the limit. PortUiNotice localises its text, and I still have to check what it does with a text its tables do not hold; I expect it to show the English words.

A test should queue a save, run PortMovieFrame 29 times and find no waiting notice, then run it once more and compare PortUiNoticeText with the movie text. It should also check that an earlier notice survives until it has run out, and that a new path brings a second notice. A request served from the main loop must produce no waiting text at all.

@@ -1,8 +1,10 @@
 // Host frame cycle: renders the frame with its line interrupts, delivers
-// VBlank, presents, handles events, writes the keys and paces.
+// VBlank, presents, handles events, writes the keys and paces. Tells the
+// player when a save-state request has to wait.
 #include "frame/frame.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "audio/audio_out.h"
 #include "bot/bot.h"
@@ -23,6 +25,10 @@
 
 int gPortInMainLoop;
 static uint32_t sFrameCount;
+
+// Cycles a save-state request may stay queued before the player is told
+// (about half a second).
+constexpr int kStateWaitCycles = 30;
 
 uint32_t PortFrameCount() { return sFrameCount; }
 
@@ -68,7 +74,44 @@
     prevMark = mark;
 }
 
-static void VBlankCycle() {
+// What the player is told of a save-state request that has to wait.
+static const char* StateWaitText(int save, int load, bool movie) {
+    if (movie) {
+        if (save && load) return "State save and load wait for the movie";
+        return save ? "State save waits for the movie" : "State load waits for the movie";
+    }
+    if (save && load) return "State save and load wait for the game";
+    return save ? "State save waits for the game" : "State load waits for the game";
+}
+
+// Save-state requests are served only from the main loop's wait. One still
+// queued after kStateWaitCycles is announced once, as soon as no other notice
+// is shown; a request with another path or kind counts afresh.
+static void NoteStateWait(bool movie) {
+    static std::string waitPath;
+    static int waitSave, waitLoad, cycles;
+    static bool told;
+    int save = 0, load = 0;
+    const char* path = PortStatePending(&save, &load);
+    if (save != waitSave || load != waitLoad || waitPath != path) {
+        waitPath = path;
+        waitSave = save;
+        waitLoad = load;
+        cycles = 0;
+        told = false;
+    }
+    if (!save && !load) {
+        cycles = 0;
+        told = false;
+        return;
+    }
+    if (told || ++cycles < kStateWaitCycles || PortUiNoticeShown()) return;
+    PortUiNotice(StateWaitText(save, load, movie));
+    told = true;
+}
+
+// One host frame; movie: run by the movie player, without the save-state point.
+static void VBlankCycle(bool movie) {
     PortDiagCycleStart();
     *GBA_PTR(vu16, INTR_CHECK_ADDR) &= u16(~1u);
     PortBiosAreaRefresh();
@@ -89,6 +132,7 @@
     OptionsLoop();
     WriteKeys();
     PortFrameActions(sFrameCount);
+    NoteStateWait(movie);
     PortDiagBeforePace();
     PortPace();
     if (++sFrameCount % 60 == 0) PortSramSyncIfDirty();
@@ -97,7 +141,7 @@
 
 void PortFrame() {
     PortStateService();
-    VBlankCycle();
+    VBlankCycle(false);
 }
 
-void PortMovieFrame() { VBlankCycle(); }
+void PortMovieFrame() { VBlankCycle(true); }
